Several rules behind the list widgets and the drop handling in the Qt controls are written out more than once. The two drop handlers each work out which path a drag offers, ListIndex and FileName each look up the selected row, the folder delegate computes its indent in both paint and sizeHint, and making a row current and scrolling to it is repeated in three places. Each copy can drift from its partner, for example so that a drag is accepted and its drop then ignored. State each of these rules once. What the user and the callers get must stay exactly as it is.

The drop handlers show the problem best. dragEnterEvent reads the URLs from the mime data, checks that there is one, and asks LocalPathOf whether the first is a local file. dropEvent reads the same URLs and does the same work again, only arranged as a conditional expression that yields an empty path. The two have to agree, because the first tells the user whether the drop will work and the second carries it out. At present a comment in dragEnterEvent, saying that it judges the URL dropEvent will take, is what holds them together.

ListIndex and FileName repeat each other in a similar way. Both fetch selectedItems(), both test for an empty list, and both call row() on the front item. They differ only in what they do afterwards: ListIndex caps the number to 16 bits, while FileName uses it as an index into the model's files. The question of which row is selected has one answer, so I want it asked in one function that returns -1 when nothing is selected.

The folder delegate multiplies kIndentPixels by the row's level once to move the left edge in paint and once to widen the size in sizeHint. The comment in sizeHint says that the width it adds is the indent paint takes away, so the two expressions must be equal for a deep folder's name to keep its full width. A private static function in the delegate turns that comment into something the code guarantees. It belongs in the class and not beside it, since only these two members need it.

The last repetition is setCurrentRow followed by scrollToItem on the same row. It appears when the folder list shows its current folder, in SelectFile, and in the search that moves to the next file starting with the typed text. Only the folder list differs, by asking for PositionAtTop. A function that takes the row and a scroll hint covers all three, with EnsureVisible as the default hint. That is also the default of QListWidget's scrollToItem, so the two calls that pass no hint today keep their scrolling.

I put the drop, selection and scrolling helpers in the anonymous namespace next to IconOf, and not in the widget classes. Private members would need new declarations in the class definitions, while everything these helpers use is already public: LocalPathOf is a public static member of MainWidget, and selectedItems, row, item, setCurrentRow and scrollToItem are public in QListWidget. Free functions taking a QListWidget reference also serve both list classes without a shared base class.

For the selected row I considered currentRow(), which would need no helper at all. It answers a different question, though: an item view can have a current item that is not selected. ListIndex promises -1 when no file is selected, so replacing the selection by the current row could report a file the user has not chosen. The helper therefore keeps asking selectedItems(), exactly as both members do now.

It is also tempting, once the drop rule has one home, to let it search the URLs for the first local file. That would change behaviour. Take a drag with a web address first and a local file second. Today dragEnterEvent gets an empty path from LocalPathOf and does not accept the drag, and dropEvent would return without calling on_drop_. With the shared function both still look at the front URL alone, get an empty string, and do the same. I state in its comment that a later local file does not count, so that the restriction reads as intended.

When a drag carries a single local file, the function returns that file's path in both handlers. dragEnterEvent accepts the proposed action when on_drop_ is set, and dropEvent accepts it and passes the path on. An empty URL list gives an empty string, which covers the isEmpty() test that dragEnterEvent makes separately today. The tests of on_drop_ stay in the handlers, because whether anyone listens is the window's concern and not a property of the mime data.

The numbers for the file list work out the same as well. With row 40000 selected, ListIndex takes the minimum of 40000 and 32767 and returns 32767, before and after. With nothing selected, the present code returns -1 early. The new code takes the minimum of -1 and 32767, which is again -1, so the early return is no longer needed there. FileName keeps its early return for a negative row, since converting -1 to std::size_t and relying on the bounds check would be correct but obscure.

FileName's bounds check against model_.files() has to remain. If row 5 is selected while the model holds only 4 files, index 5 is not below 4 and the result is an empty string, as it is now. For the delegate, a folder at level 3 gives 30 pixels through the new function. Its left edge moves by 30 and its size hint grows by 30, while a folder at level 0 gets neither.

Nothing outside these functions has to change. The signatures of the members stay as they are, so the toolkit code that constructs the list widgets compiles as before. The order of the calls also holds: the current row is set first and the scrolling follows. The comment about room below the current folder moves directly above the call it explains, and the comment on the 16-bit cap stays beside the cap.

Tests should pin down the agreement between the partners, not the helpers themselves. A drag and a drop with a web address first and a local file second should both be refused, and with the local file first both should be accepted with that file's path. For the file list, ListIndex should be -1 and FileName empty without a selection, and after SelectFile with a listed name both should refer to that file. For the folder list, it is worth checking that the current folder is still scrolled to the top when there are enough rows below it.

@@ -49,15 +49,21 @@
     QStyleOptionViewItem indented(option);
     // Only the left edge moves: a folder at level 3 starts 30 pixels further in and ends where the
     // others do.
-    indented.rect.setLeft(option.rect.left() + kIndentPixels * index.data(kLevelRole).toInt());
+    indented.rect.setLeft(option.rect.left() + IndentOf(index));
     QStyledItemDelegate::paint(painter, indented, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Adds the indent that paint takes from the left, so a deep folder's name still has its full
     // width.
-    size.rwidth() += kIndentPixels * index.data(kLevelRole).toInt();
+    size.rwidth() += IndentOf(index);
     return size;
+  }
+
+ private:
+  // How far in the folder's row starts, in pixels.
+  static int IndentOf(const QModelIndex& index) {
+    return kIndentPixels * index.data(kLevelRole).toInt();
   }
 };
 
@@ -85,6 +91,28 @@
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// The path that a drag offers the window: that of its first URL. Empty when there is no URL or the
+// first is not a local file; a local file further on does not count.
+std::u16string FirstLocalPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.isEmpty() ? std::u16string() : MainWidget::LocalPathOf(urls.front());
+}
+
+// The row of the selected item, or -1 when none is selected. The current row will not do here: an
+// item can be current without being selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Makes `row` the current one, which also selects it in a single-selection list, and scrolls to it
+// as `hint` says.
+void GoToRow(QListWidget& list, int row,
+             QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row), hint);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,15 +152,12 @@
 }
 
 void MainWidget::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Judges only the first URL, the one dropEvent will take; a drag that starts with a web address
-  // is not accepted.
-  if (on_drop_ && !urls.isEmpty() && !LocalPathOf(urls.front()).empty()) event->acceptProposedAction();
+  // Judges the very path dropEvent will take; a drag that starts with a web address is not accepted.
+  if (on_drop_ && !FirstLocalPath(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWidget::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  const std::u16string path = urls.isEmpty() ? std::u16string() : LocalPathOf(urls.front());
+  const std::u16string path = FirstLocalPath(*event->mimeData());
   if (path.empty() || !on_drop_) return;
   event->acceptProposedAction();
   on_drop_(path);  // the first of several
@@ -239,10 +264,8 @@
   }
   // An index past the end means that there is no current row, and none is selected.
   if (rows.current >= rows.rows.size()) return;
-  const int current = static_cast<int>(rows.current);
-  setCurrentRow(current);
   // With the current folder at the top, the rows after it get the room below.
-  scrollToItem(item(current), QAbstractItemView::PositionAtTop);
+  GoToRow(*this, static_cast<int>(rows.current), QAbstractItemView::PositionAtTop);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,23 +298,20 @@
   // Checked against both the model and the rows shown, since the model may have read its files
   // again after the last Show.
   if (index >= model_.files().size() || index >= static_cast<std::size_t>(count())) return false;
-  setCurrentRow(static_cast<int>(index));
-  scrollToItem(item(static_cast<int>(index)));
+  GoToRow(*this, static_cast<int>(index));
   return true;
 }
 
 std::int16_t FileListWidget::ListIndex() const {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  if (selected.isEmpty()) return -1;
   // Capped to what 16 bits hold: row 40000 is reported as 32767. FileName goes by the row itself
   // and still finds the right name.
-  return static_cast<std::int16_t>(std::min(row(selected.front()), 32767));
+  return static_cast<std::int16_t>(std::min(SelectedRow(*this), 32767));
 }
 
 std::u16string FileListWidget::FileName() const {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  if (selected.isEmpty()) return {};
-  const auto index = static_cast<std::size_t>(row(selected.front()));
+  const int selected = SelectedRow(*this);
+  if (selected < 0) return {};
+  const auto index = static_cast<std::size_t>(selected);
   return index < model_.files().size() ? model_.files()[index] : std::u16string();
 }
 
@@ -327,8 +347,7 @@
     // the search begins at 0.
     const int row = ((from < 0 ? -1 : from) + step) % rows;
     if (item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-      setCurrentRow(row);
-      scrollToItem(item(row));
+      GoToRow(*this, row);
       return true;
     }
   }
